When a value cannot be written to or read from its standard text form, the failure says too little. A refused decimal, boolean or date-time text comes back with only its kind and the text, with no reason. A null or unsupported value is refused without its logical type. A failed read does not reliably state which type was requested. We want these failures to give the reason and the logical type, so that a trace alone is enough to find the bad field. Existing inserts, their order, the failure codes and what is accepted must stay unchanged.

I start from what a failure carries today. In `standardDecimalText` the raise passes the word "decimal" and the text as inserts, and that is all. The boolean raise passes "boolean" and the text, and the reading date-time raise passes "date-time" and the text. None of them says what is wrong with the text, although the code has just worked out at least part of the answer.

The decimal case is the clearest loss. The condition is `scanned.malformed || scanned.hasExponent`, so two different faults share one message. `ScannedNumber` also has `strayUnit`, the first unit outside the grammar, and it is 0 when the text merely ended too early. The present raise drops all of this, so "1,5", "1e3" and "-" fail with the same words around a different text.

The writing side has a similar gap. The raise for null data says "Should not call this method with null data", and the default branch says "Should not call this method without a valid type", but neither names the type. The date-time branch raises with the single insert "date-time", although the comment above it already explains that this happens only for a record with neither date nor time set. That explanation belongs in the failure.

Finally, the catch block in `StandardStrToData` raises every `ZanException` again as `CP_INVALID_LOGICAL_STRING`, with the inner trace text and the inner inserts. It has `type` at hand and does not pass it on. Whether the final failure shows the requested type therefore depends on the inserts of whichever reader failed. For an argument fault, the inner inserts probably concern only the pointer or the length.

I want to keep the inserts that exist and append to them. Someone may read them by position, for example the trace text first and the kind second, so a new insert in front would be a needless break. Appending keeps every present insert at its present index. The codes and the trace texts stay as they are too, because I still pass `nullptr` for the trace text at each of these raises.

One alternative is to put the reason into the trace text argument of `CP_RAISE`. I decide against it, because the catch block copies the inner trace text to the front of `reasons`, so the first insert of the outer failure would change for every such case. Another alternative is a separate failure code per fault. That needs rows in the shared code table and would make callers distinguish more codes, which is far more than a clearer message needs.

The wording goes into small functions in the unnamed namespace, one for each kind of text that this code judges itself: `decimalFault`, `booleanFault` and `dateTimeFault`. They run only after the text has been refused, so they cannot change which texts are accepted. Each one checks for an empty text first, because an empty insert is easy to overlook in a trace line and "the text is empty" is not.

For decimals I report the stray unit through `unitText`, which always writes the four hexadecimal digits and adds the character itself when it is printable ASCII. The number matters because the confusing cases are those that look correct: a no-break space shows as 0x00A0, whereas printing it raw shows what looks like a blank. One trap is that a `strayUnit` of 0 is ambiguous when the text really contains a NUL unit. A text passed with an explicit length can contain one, so `decimalFault` says "digits are missing" only when `indexOf(u'\0')` finds none, and otherwise it reports 0x0000.

For booleans the words are matched exactly, and the comment there already names "TRUE", " true" and "yes" as refused. White space gets its own reason, since it is hard to see in a trace, and everything else gets the list of accepted spellings. For date-times the reader returns only an empty optional, so I cannot know which field failed, and I do not want to parse the text a second time just to guess. One mistake is still cheap to recognise: a space between date and time, as `DataCnv::TIMESTAMP_PATTERN` writes it, where ISO 8601 has "T". Any other text gets a general reason that also mentions the range of the fields.

Here are two inputs with their values. Reading "1,5" as `eDecimal` today ends in a `CP_INVALID_LOGICAL_STRING` failure with the inserts "CPI Converter Input Data Invalid", "decimal" and "1,5". With the change the same three come first, followed by "unexpected character ',' (0x002C)" and "logical type: decimal (16)". Reading "1e3" today gives the same first two inserts and "1e3"; afterwards it also has "an exponent is not allowed" and the same type insert.

The type is written by `logicalTypeText` as a name together with its number. The number is needed because `ELogicalType` has gaps, and a caller can cast any integer to it: 7 becomes "logical type: unknown (7)" instead of a bare "unknown". On the reading side I add the type only in the catch block. It covers every `ZanException` that leaves the try block, so adding the type to the inner raises as well would just repeat it. On the writing side nothing wraps the failure, so the null raise and the default branch each add it themselves.

I pass the texts that the new functions build to `CP_RAISE` through `ascii`, since a `ZanStringBase` is already used as an insert at the reading raises. In the catch block `reasons` is a vector of `std::string`, so the type text goes in directly. The comment there that describes the inserts becomes incomplete with the change, so it has to mention the type as well.

The effect on callers should be small. `PWFData::getDebugString` calls `StandardStrFromData` and reports "INVALID" when it fails, so its output does not depend on the inserts. The command-line tools and the fuzz code call these functions for their results. What still has to be checked is whether any existing test compares a complete insert list instead of its leading entries, because such a comparison would notice the longer list.

A test should pin the last two inserts for one text per reason: "", "-", "1,5", "1e3" and a decimal with an embedded NUL given by length; "", " true" and "TRUE" for booleans; "", "2004-02-29 13:05:09" and "2004-13-01" for date-times. It should also check that the earlier inserts keep their positions. For writing, it should cover a null of some type, a value of type `eNothing`, and a date-time record with no half set, whose second insert becomes "neither a date nor a time is set".

@@ -58,6 +58,81 @@
   return ascii(mantissa + "E" + std::to_string(exponent));
 }
 
+// Names a logical type for the inserts of a failure. The number goes with the name, so that one
+// outside the enumeration shows as well: "logical type: decimal (16)", "logical type: unknown (7)".
+std::string logicalTypeText(ELogicalType type) {
+  const char* name = "unknown";
+  switch (type) {
+    case eNothing:
+      name = "nothing";
+      break;
+    case eString:
+      name = "string";
+      break;
+    case eInteger:
+      name = "integer";
+      break;
+    case eFloat:
+      name = "float";
+      break;
+    case eBinary:
+      name = "binary";
+      break;
+    case eBoolean:
+      name = "boolean";
+      break;
+    case eInterval:
+      name = "interval";
+      break;
+    case eDateTime:
+      name = "date-time";
+      break;
+    case eDecimal:
+      name = "decimal";
+      break;
+    default:
+      break;
+  }
+  return std::string("logical type: ") + name + " (" +
+         std::to_string(static_cast<std::int32_t>(type)) + ")";
+}
+
+// Writes one UTF-16 unit so that a reader of the trace can tell it from its look-alikes: always
+// its number, and the character too when it is printable ASCII: "',' (0x002C)", "0x00A0".
+std::string unitText(char16_t unit) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string number = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) number += kHexDigits[(unit >> shift) & 0xF];
+  if (unit < 0x20 || unit > 0x7E) return number;
+  return std::string("'") + static_cast<char>(unit) + "' (" + number + ")";
+}
+
+// The three functions below say why a text was refused. They are called only after the refusal and
+// decide nothing themselves.
+
+// `scanned` is what scanNumber made of `text`: malformed, or a number with an exponent.
+std::string decimalFault(const ZanStringBase& text, const ScannedNumber& scanned) {
+  if (text.isEmpty()) return "the text is empty";
+  if (!scanned.malformed) return "an exponent is not allowed";
+  // A stray unit of 0 stands for a text that ended too early, unless the text really holds a NUL.
+  if (scanned.strayUnit == 0 && text.indexOf(u'\0') < 0) return "digits are missing";
+  return "unexpected character " + unitText(scanned.strayUnit);
+}
+
+std::string booleanFault(const std::string& spelled) {
+  if (spelled.empty()) return "the text is empty";
+  // White space is hard to see in a trace, so it is named.
+  if (spelled.find_first_of(" \t\r\n") != std::string::npos) return "white space is not allowed";
+  return "expected true, false, 1 or 0, in lower case";
+}
+
+std::string dateTimeFault(const ZanStringBase& text) {
+  if (text.isEmpty()) return "the text is empty";
+  // The form of DataCnv::TIMESTAMP_PATTERN, "2004-02-29 13:05:09", is a likely mistake here.
+  if (text.indexOf(u' ') >= 0) return "a space is not allowed: date and time are joined by T";
+  return "expected an ISO 8601 date, time or both, with every field in its range";
+}
+
 }  // namespace
 
 // Reads what canonicalDoubleText writes. The special spellings are matched exactly and
@@ -76,8 +151,9 @@
   // A sign, then digits with at most one point: no grouping, no exponent.
   const ScannedNumber scanned = scanNumber(text, NumberGrammar{});
   if (scanned.malformed || scanned.hasExponent) {
+    // The last insert tells the two refusals apart and names the character that does not belong.
     CP_RAISE(CP_CONV_INPUT_DATA_INVALID, kDataCnvModule, kToFunction, this, nullptr, "decimal",
-             text);
+             text, ascii(decimalFault(text, scanned)));
   }
   ZanStringBase normal;
   StrFromDec(text, normal);
@@ -90,7 +166,8 @@
   // Matching is exact, so "TRUE", " true" and "yes" all reach the raise below.
   if (spelled == "true" || spelled == "1") return true;
   if (spelled == "false" || spelled == "0") return false;
-  CP_RAISE(CP_CONV_INPUT_DATA_INVALID, kDataCnvModule, kToFunction, this, nullptr, "boolean", text);
+  CP_RAISE(CP_CONV_INPUT_DATA_INVALID, kDataCnvModule, kToFunction, this, nullptr, "boolean", text,
+           ascii(booleanFault(spelled)));
 }
 
 PWFData DataCnv::StandardStrFromData(const PWFData& value) {
@@ -98,7 +175,8 @@
   // A null has no standard text, so callers check isNull first, as getDebugString does.
   if (value.isNull()) {
     CP_RAISE(CP_INTERNAL_ERROR, kDataCnvModule, kFromFunction, this, nullptr,
-             "Should not call this method with null data");
+             "Should not call this method with null data",
+             ascii(logicalTypeText(value.getDataLogicalType())));
   }
   switch (value.getDataLogicalType()) {
     case eString:
@@ -131,13 +209,14 @@
       const std::optional<ZanStringBase> text = isoDateTimeText(value.getDateTimeValue());
       if (!text) {
         CP_RAISE(CP_CONV_INPUT_DATA_INVALID, kDataCnvModule, kFromFunction, this, nullptr,
-                 "date-time");
+                 "date-time", "neither a date nor a time is set");
       }
       return PWFData(*text);
     }
     default:
       CP_RAISE(CP_INTERNAL_ERROR, kDataCnvModule, kFromFunction, this, nullptr,
-               "Should not call this method without a valid type");
+               "Should not call this method without a valid type",
+               ascii(logicalTypeText(value.getDataLogicalType())));
   }
 }
 
@@ -176,7 +255,7 @@
         const std::optional<PWFDateTime> dateTime = isoDateTimeValue(value);
         if (!dateTime) {
           CP_RAISE(CP_CONV_INPUT_DATA_INVALID, kDataCnvModule, kToFunction, this, nullptr,
-                   "date-time", value);
+                   "date-time", value, ascii(dateTimeFault(value)));
         }
         return PWFData(*dateTime);
       }
@@ -188,9 +267,12 @@
     // The caller learns that the text was not a value of the type, and from the inserts why.
     std::vector<std::string> reasons{inner.traceText()};
     // Any ZanException from the try, from the input checks as well as from the readers, is raised
-    // again as CP_INVALID_LOGICAL_STRING. Its inserts are the inner trace text followed by the
-    // inner inserts.
+    // again as CP_INVALID_LOGICAL_STRING. Its inserts are the inner trace text, the inner inserts
+    // and the logical type asked for.
     reasons.insert(reasons.end(), inner.inserts().begin(), inner.inserts().end());
+    // The type is added here for every failure, so the raises above need not name it. It comes
+    // last, which keeps the inner inserts at their places.
+    reasons.push_back(logicalTypeText(type));
     cpRaiseRendered(CpRaiseSite{kDataCnvModule, __LINE__, kToFunction, this},
                     CpCode::CP_INVALID_LOGICAL_STRING, nullptr, reasons);
   }
